When a program or shell that we run ends with exit status 127, its runner answers -1, which is documented to mean that it could not be started. The number is easy to reach: a command interpreter left right after a mistyped command usually ends with it, and so do many wrapper scripts. Please report 127 as the program's own status. A missing directory or a file that cannot be executed must still give -1, and death by a signal must still give 128 plus its number. If the host lacks the descriptors needed to tell the cases apart, answering -1 without running the program is fine.

SpawnAndWait has to bring two different facts back from the child: whether the program started at all, and how it ended if it did. Today both travel through the exit status. When chdir or execv fails, the child calls _exit(127), and the parent turns a WEXITSTATUS of 127 into -1. The comment next to that conversion admits the consequence, which is that a program that itself exits with 127 is also reported as -1.

That collision contradicts the documented interface. RunProgram promises the program's exit status, or -1 when it cannot be started, and CheckArchiver draws the same distinction. Nothing there reserves 127. A caller that receives -1 is entitled to say that the program could not be started, and that is wrong if the program ran to its end.

The number is also a likely one. By convention a shell uses 127 for a command it cannot find, and an interactive shell normally ends with the status of its last command. Someone who mistypes a command and then leaves the shell therefore produces 127 without any fault in starting the shell. A wrapper script whose inner command is missing does the same.

Choosing another reserved number, such as 126, would only move the collision, because a program may exit with any value from 0 to 255. Checking the file with access before the fork would not settle it either. A file can carry the execute bit and still be refused by execv, for example because its format is unknown or its interpreter is missing, and chdir can fail independently of the file. The child has to report the failure, and it has to do so outside the exit status.

A pipe whose write end is marked close-on-exec does that. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or execv fails, the child still holds the write end and sends one byte before it exits. The parent can then tell the cases apart without looking at the exit status. I put this in a small class, StartReport, with Open, Fail and Failed, so that its destructor closes the descriptors on every return path of SpawnAndWait, including the one where fork fails.

One byte is enough. I could send errno instead, but the interface has a single value, -1, for every failed start, so the parent would have no use for the detail. The child still exits with 127 after sending the byte, but that number no longer carries any meaning for the parent. I keep _exit because the child must not run the parent's exit handlers or flush its copied buffers.

The descriptor numbers need care. If the parent was started with a standard stream closed, pipe may return 0, 1 or 2. A quiet child redirects exactly those numbers to /dev/null, so the report byte would vanish into /dev/null and a failed execv would look like a program that ended with 127. Open therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, then closes the ends that pipe gave it. The same call sets the close-on-exec flag, so the started program inherits neither end.

In the parent, the order of operations matters. Failed closes the parent's own write end before it reads. Otherwise the read would never see end of file after a successful execv, because the parent itself would keep the pipe open. The read also happens after SIGINT and SIGQUIT are set to be ignored, so Ctrl+C during the short wait for execv is treated as it is during the rest of the run. A read interrupted by another signal is repeated.

A child that fails to start must still be waited for, or it remains as a zombie. So I record the answer in started, always go on to waitpid, restore the two signal actions, and only then return -1. While I am in that loop I also stop storing -1 in status to mark a failed waitpid. The return value of waitpid, kept in ended, says the same thing directly, and status then holds only what the kernel wrote into it.

Take a script whose only action is to exit with 127, run through RunProgram. Under the present lines WIFEXITED is true, WEXITSTATUS is 127, and the caller gets -1. Under the new lines execv succeeds, the read returns 0 bytes, started is true, and the caller gets 127. Now take the same script with a working directory that does not exist. Today chdir fails, the child exits with 127 and the result is -1. With the pipe, the parent reads one byte, started is false, and the result is still -1.

A signal needs no special handling. A program ended by SIGTERM leaves the pipe empty, and the last return still computes 128 plus 15, which is 143. If a signal kills the child before it reaches execv, the kernel closes its write end, the parent again reads end of file, and the result follows the signal as it does now.

There is one new way to fail. If the host has no descriptors left for the pipe, SpawnAndWait returns -1 before the fork, although the present code might have managed to run the program. I prefer that to running it with no reliable way to report a failed start. The program has indeed not been started, so -1 is accurate.

For callers the visible difference is that 127 can now come back from RunShell, RunProgram and CheckArchiver, and from RunBatchFile when the first program that failed ended with it. Code that treats any nonzero status as a failure is unaffected, while code that singles out -1 stops giving the wrong explanation. It is still worth checking that no caller has come to expect -1 from a wrapper script with a missing command. The comment at the top of the file also has to say that 127 is passed on.

Tests should use HostProcessRunner with small executable scripts in a temporary directory. One script exits with 127 and must give 127, and another exits with 3 and must give 3. A directory that does not exist must give -1, and so must an executable script whose interpreter is missing, since that one reaches execv and fails there. A script that sends itself SIGTERM must give 143. A shell setting that points at the first script would pin the same result for RunShell.

@@ -4,7 +4,9 @@
  * and blocks until it ends. RecordingProcessRunner offers the same calls but logs each run and its
  * directory, then passes it on or answers a preset status. RunBatchFile reads a batch line by
  * line, handles a few built-in commands itself and sends the rest through whichever runner it is
- * given. In the host runner's results, -1 stands for a program that could not be started.
+ * given. In the host runner's results, -1 stands for a program that could not be started. An exit
+ * status of 127 is the program's own and is passed on like any other: a failed start is reported
+ * over a pipe, not by an exit status.
  */
 #include "platform/process.h"
 
@@ -47,8 +49,66 @@
 
 namespace {
 
+// How a child tells its parent that it could not start the program: a pipe whose ends close
+// themselves on a successful exec. The parent reads one byte after a failure and the end of the
+// pipe after a success, so no exit status has to be set aside as a sign.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    CloseEnd(readEnd_);
+    CloseEnd(writeEnd_);
+  }
+
+  // Called before the fork. False when the host has no descriptors left.
+  [[nodiscard]] bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    // If a standard stream was closed, pipe may return 0, 1 or 2, which a quiet child redirects to
+    // /dev/null. The ends are moved to 3 or above, out of its way.
+    readEnd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return readEnd_ >= 0 && writeEnd_ >= 0;
+  }
+
+  // In the child: reports the failure and ends the child. _exit keeps it from running the parent's
+  // exit handlers or flushing its copied buffers.
+  [[noreturn]] void Fail() const {
+    const char mark = 1;
+    while (::write(writeEnd_, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // In the parent: waits until the child has started the program or given up.
+  [[nodiscard]] bool Failed() {
+    // The parent's own write end would keep the pipe from ever ending.
+    CloseEnd(writeEnd_);
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(readEnd_, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // Starts `file` with `argv` in `cwd` and waits for it. A quiet child reads
-// nothing and writes nowhere (its standard streams are /dev/null).
+// nothing and writes nowhere (its standard streams are /dev/null). Returns
+// the exit status, 128 plus the number of the signal that ended the child,
+// or -1 when the program could not be started or waited for.
 int SpawnAndWait(const std::string& file, const std::vector<std::string>& argv, const std::string& cwd,
                  bool quiet = false) {
   // These pointers lead into argv's own strings, which outlive the exec. The array is built before
@@ -56,6 +116,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Without the pipe a failed start would look like a program's own status, so nothing is run.
+  StartReport report;
+  if (!report.Open()) return -1;
   // The child gets default signal handling and the terminal's foreground.
   pid_t pid = ::fork();
   if (pid < 0) return -1;
@@ -65,9 +128,8 @@
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGTSTP, SIG_DFL);
-    // 127 is this function's sign for "not started"; the parent turns it into -1. _exit keeps the
-    // child from running the parent's exit handlers or flushing its copied buffers.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(127);
+    // A directory that cannot be entered is a failed start: the program must not run elsewhere.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report.Fail();
     if (quiet) {
       const int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
@@ -80,7 +142,7 @@
       }
     }
     ::execv(file.c_str(), args.data());
-    _exit(127);
+    report.Fail();
   }
   // While the child runs, Ctrl+C is its business, not ours.
   struct sigaction ignore {}, oldInt {}, oldQuit {};
@@ -89,18 +151,18 @@
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  const bool started = !report.Failed();
+  // A child that could not start the program is waited for all the same, so it leaves no zombie.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (status == -1) return -1;
-  // A program that itself exits with 127 is therefore also reported as -1.
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  if (!started || ended < 0) return -1;
+  // Any exit status from here on is the program's own, 127 included.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal gives 128 plus its number: SIGTERM, 15, gives 143.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
